Once a chased player slips out of sight, the hunter still steers to the player's current position for the rest of its chase memory, so walls and corners give no cover. Sight should matter. The hunter should keep track for about two more seconds, then run to the last place it knew and look around there until the memory runs out. Investigating a sound or getting up should end the tracking. lastKnownPosition() should follow chases and strikes, and calling lastPos should also set the place that a search goes to.

The fault is in how the memory part of a chase works. When sight is lost and chaseTime_ is still above zero, update counts chaseTime_ down and calls Chase, and Chase sets the destination to Player->position() whether or not the player is in view. The hunter therefore knows exactly where a hidden player is until the memory runs out. The comment in that branch says so itself. Breaking line of sight only starts a timer, and where the player hides makes no difference.

The state for something better is already there but does nothing. Chase sets haveLastKnownPos_ to true and PositionGatherTime to 2 on each call, and nothing in it counts that time down. lastPos stores the player's position, yet Chase never reads it, and the comment on lastPos says that Chase does not write it either. I take these as the parts of a search and connect them, so the component needs no new members.

The rule I want has three stages. While the player is in view, the hunter notes the player's position in each chase frame. For two seconds after losing sight it goes on noting it, as a pursuer would guess which way someone turned. After that the noted place stays fixed, and the hunter runs there and looks around for whatever is left of chaseTime_.

I considered freezing the place in the very frame that sight is lost. That would make a hunter less than 2 m from the noted place stop at each door frame or pillar that hides the player, even when sight drops for a single frame. The value 2 in Chase already suggests a short period of gathering, so I keep that number and give it a name, kGatherTime. A shorter chaseTime_ would be simpler still, but the hunter would then give up sooner and would still track through walls while the chase lasted.

Chase can tell the two situations apart by itself, because update sets isInFov_ before choosing a branch. In view, Chase refills PositionGatherTime. Out of view, it subtracts the frame time until nothing is left. While some remains, it calls lastPos, which stores the position and marks it as a place still to be visited. The memory branch in update keeps its countdown and its call, and only its comment has to change.

On arrival I measure the straight distance to the noted place, as the investigation does for a sound, with the limit kSpotReached at 2 m. When the distance is below that, haveLastKnownPos_ becomes false. From then on the hunter has speed 0 and the isIdle pose, and it turns 120 degrees per second about the vertical axis. Up to three seconds of memory usually remain after the gathering ends, and at that rate three seconds make a full circle. If its sight follows the body, as it probably does, a player standing in the open nearby is found again.

I prefer the straight distance to the agent's remaining path. NavMeshAgent returns 0 from remainingDistance when there is no path, so a hunter whose destination has been refused would count as having arrived while still far away. The cost is that a noted place it cannot get within 2 m of keeps it in the run pose until chaseTime_ is used up. The present chase has the same limit with an unreachable player, so this is no step back.

Here is an example with frames of 0.5 s. Sight is lost with PositionGatherTime at 2 and chaseTime_ at 5. In the first three unseen frames PositionGatherTime falls to 1.5, 1 and 0.5, and the player's position is still noted. In the fourth it reaches 0 and chaseTime_ is 3. If the player was at (0, 0, 20) in the third frame and is at (0, 0, 30) by the sixth, the present code sets the destination to (0, 0, 30). The new code keeps (0, 0, 20).

Now take a hunter 1.5 m from the noted place, with the gathering over and some memory left. Today it runs at 3.5 toward wherever the player has gone. With the new lines the distance 1.5 is below 2, so it stops in the isIdle pose, and a frame of 0.02 s turns it by 2.4 degrees. If the player comes into view beyond attack distance, the next Chase refills the gathering time and notes a fresh place, so the hunter runs again.

Sounds need attention because they come before chase memory and freeze chaseTime_. If the gathering time were frozen too, a hunter could walk off to a noise for ten seconds and then know again where the player is. I therefore set PositionGatherTime to 0 in the sound branch. What is left of the chase then goes back to the old place. If that place was already searched, haveLastKnownPos_ is false, and the hunter looks around where it stands.

Getting up has the same problem, because a body can lie on the ground for a long time while its timers stand still. I clear PositionGatherTime in getup but leave chaseTime_ alone, so a hunter that went down in mid-chase still has its remaining memory. It just spends that memory on the place it knew before the fall. If the player is in view when the brain resumes and is far enough away to chase, Chase sets the gathering time back to 2 at once.

An attack is different. Shoot happens at arm's length and refills chaseTime_ in full, so it should refill the gathering time and note the position too. Without that, a player who slips away during the strike would leave the hunter with five seconds of memory and only the gathering time that an earlier chase happened to leave. Two seconds of tracking after the strike seems fair, since the hunter was touching the player a moment before.

Callers will notice two things. lastKnownPosition() used to move only when something called lastPos from outside, and now it follows chases and strikes as well. lastPos is also registered by name, so scene data or a clip may call it. Such a call now marks the stored position as a place to visit, and a hunter that is looking around will run there. That fits the name, and without a player the method still does nothing.

Tests should pin down several cases. During the two seconds, the destination follows a hidden player, and after them it stays still while the player moves on. Within 2 m of the place, the pose is isIdle, the speed is 0 and the heading changes, while chaseTime() keeps falling. A sound heard in mid-chase must not bring the tracking back, and neither must getup. One thing still has to be checked in play: that the agent's own rotation does not fight the turn while its speed is 0.

@@ -35,6 +35,13 @@
 constexpr float kChaseMemory = 5.f;
 constexpr float kPatrolWait = 5.f;
 constexpr float kSoundReached = 2.f;
+// Seconds after sight is lost during which the hunter still knows where the player is. It is a part
+// of kChaseMemory, and what remains of that afterwards is spent on the last known position.
+constexpr float kGatherTime = 2.f;
+constexpr float kSpotReached = 2.f;  // nearer than this to the last known position, it looks around
+// Degrees per second while looking around: a full circle in the three seconds that kGatherTime
+// leaves of kChaseMemory.
+constexpr float kSearchTurnSpeed = 120.f;
 constexpr int kGetUpHealth = 100;
 
 constexpr std::array<const char*, 6> kPoseFlags = {"isIdle", "isWalk", "isRun", "isAttack", "isGetHit", "isShout"};
@@ -124,13 +131,15 @@
         // Exactly at arm's length: neither chased nor struck.
     } else if (heardSound) {
         // A sound comes before chase memory. chaseTime_ is not counted down meanwhile, so what is
-        // left of the chase resumes after the investigation.
+        // left of the chase resumes after the investigation. The player may be anywhere by then, so
+        // the resumed chase has only the last known position to go by.
+        PositionGatherTime = 0.f;
         logDebug("in investigation");
         Investigation();
     } else if (chaseTime_ > 0.f) {
         logDebug("in chase 1");
-        // During these seconds Chase still steers to the player's current position, not to the
-        // place where sight was lost.
+        // Chase follows the player for the first kGatherTime of these seconds, then searches the
+        // last known position.
         chaseTime_ -= world().time().deltaTime();
         Chase();
     }
@@ -193,13 +202,38 @@
     setPose("isWalk");
 }
 
-// Seeing the player cancels a pending sound. Player is dereferenced unchecked here and in Shoot;
-// update has already tested it.
+// Runs to the last known position. While the player is in view, and for kGatherTime after that, it
+// is the player's current position; later it stays where it was noted last, so a player who has got
+// away is not followed through walls. haveLastKnownPos_ means that the place is still to be visited:
+// it is cleared on arrival, and the hunter then looks around until chaseTime_ runs out or the player
+// is seen again. Seeing the player also cancels a pending sound.
 void NewEnemyAi::Chase() {
+    const float dt = world().time().deltaTime();
     heardSound = false;
-    haveLastKnownPos_ = true;
-    PositionGatherTime = 2.f;
-    setDestination(Player->position());
+    if (isInFov_) {
+        PositionGatherTime = kGatherTime;
+    } else if (PositionGatherTime > 0.f) {
+        PositionGatherTime -= dt;
+    }
+
+    if (PositionGatherTime > 0.f) {
+        lastPos();
+    } else if (haveLastKnownPos_) {
+        const float d = glm::distance(lastKnownPostition_, transform()->position());
+        if (d < kSpotReached) {
+            logDebug("NewEnemyAi on '", gameObject()->name(), "': reached the last known position, ", d, " m");
+            haveLastKnownPos_ = false;
+        }
+    }
+
+    if (!haveLastKnownPos_) {
+        setAgentSpeed(0.f);
+        setPose("isIdle");
+        // About the world's vertical, so the body stays upright while its sight sweeps round.
+        transform()->rotate({0.f, kSearchTurnSpeed * dt, 0.f}, Space::World);
+        return;
+    }
+    setDestination(lastKnownPostition_);
     setAgentSpeed(kRunSpeed);
     setPose("isRun");
 }
@@ -211,6 +245,10 @@
     setAgentEnabled(false);
     turnToward(Player->position() - transform()->position(), world().time().deltaTime() * float(rotationSpeed_));
     setPose("isAttack");
+    // A strike is as good as a sighting: the chase after it starts with a fresh position and the
+    // whole time to follow the player.
+    lastPos();
+    PositionGatherTime = kGatherTime;
     // The memory does not run down while the agent is off, so a player who slips out of sight
     // during the attack is still chased for the full time afterwards.
     chaseTime_ = kChaseMemory;
@@ -256,6 +294,9 @@
     }
     // Without a ragdoll to hand back, the animator is started here.
     if (anim_) anim_->setEnabled(true);
+    // The player had all the time on the ground to get away, so what is left of a chase goes to the
+    // position known before the fall.
+    PositionGatherTime = 0.f;
     // A fixed amount, whatever Health the scene gave at the start.
     Health = kGetUpHealth;
     setAgentEnabled(true);
@@ -269,10 +310,14 @@
 
 void NewEnemyAi::EndAttack() {}
 
-// The position behind lastKnownPosition() changes only here, not in Chase, and stays at the origin
-// until the first call.
+// Notes where the player is now and makes that the place a search goes to. The position behind
+// lastKnownPosition() changes only here; Chase and Shoot call this, and so may a clip or the scene.
+// It stays at the origin until the first call. A call from outside during a search sends the hunter
+// to the new place, even when it was already looking around.
 void NewEnemyAi::lastPos() {
-    if (Player) lastKnownPostition_ = Player->position();
+    if (!Player) return;
+    lastKnownPostition_ = Player->position();
+    haveLastKnownPos_ = true;
 }
 
 // Writes all the flags in one pass, so no earlier pose stays on beside the new one. The comparison
